A sync request can be answered too early. If the hook is running a nested loop and a message arrives there, followed by a sync request, the answer goes out while that message is still queued. It should wait until the messages queued ahead of the request have been delivered to the hook, since clients rely on the answer to know we have caught up.

DeliverQueuedMessages handles one round: it takes the queue's size at the start and delivers at most that many messages, so whatever is queued meanwhile waits for the next round. Run then calls AnswerAll unconditionally, and its comment claims that every message queued before a sync request has been handled. That claim fails when the hook runs a nested loop, for example a modal dialog, because HandleClientMessage keeps queueing messages and taking requests in the middle of a round.

Suppose the queue holds one message A, so the round's limit is 1. While the hook handles A in a nested loop, a client sends message B and then a sync request. The queue then holds B, so HandleClientMessage leaves the request pending. When the hook returns, the round is over, B is still queued, and Run answers the request anyway. With the new condition, the count of messages ahead of the request is 1 at that point, so Run holds the answer back. The next round pops B, the count drops to 0, and the answer goes out after B's hook call. If instead B and the request both arrive between rounds, the next round covers B and the answer goes out at the same point as today.

The simplest alternative is to answer only when the queue is empty. That would also make the request wait for messages the hook posts after it, and a hook that keeps posting could hold the answer back indefinitely. Counting only what stood ahead of the request avoids this. One count for the latest request is enough, because AnswerAll answers all pending requests together; an older request may wait slightly longer, but it is never answered too early. The count can live beside g_platform, since only one platform may exist at a time.

The count must drop at every pop, including when no hook is set. It never exceeds the queue's size while a request is pending, so Run takes the Fl::check branch and does not block with an answer outstanding. A request that finds the queue empty is still answered at once, even inside a nested loop. A test should open a nested loop from the hook, send a message and then a sync request, end the loop, and check that the hook sees the message before the answer arrives. A second case should have the hook post a new message each time and check that the request is still answered.

@@ -35,6 +35,11 @@
 namespace {
 
 X11Platform* g_platform = nullptr;
+
+// How many messages at the front of the queue came before the latest sync
+// request. A loop nested in the hook can queue messages and take a request
+// in the middle of a round of deliveries, which leaves them for the next.
+std::size_t g_messagesBeforeSync = 0;
 
 // The self-pipe through which SIGTERM and SIGINT reach the loop.
 int g_signalPipe[2] = {-1, -1};
@@ -347,8 +352,10 @@
     while (!quitRequested_ && !runningFormClosed_) {
         DeliverQueuedMessages();
         if (quitRequested_ || runningFormClosed_) break;
-        // Every message queued before a sync request has now been handled.
-        syncRequests_->AnswerAll();
+        // Messages that a nested loop queued before a sync request may still
+        // be waiting; the answer then goes out after the round that handles
+        // them.
+        if (g_messagesBeforeSync == 0) syncRequests_->AnswerAll();
         if (queue_.empty())
             Fl::wait(1e20);
         else
@@ -367,6 +374,7 @@
         if (quitRequested_ || runningFormClosed_) return;
         TMsg msg = queue_.front();
         queue_.pop_front();
+        if (g_messagesBeforeSync > 0) --g_messagesBeforeSync;
         MessageHook hook = hook_;  // the hook may replace itself
         if (!hook) continue;
         bool handled = false;
@@ -427,8 +435,9 @@
 bool X11Platform::HandleClientMessage(const void* event) {
     const XClientMessageEvent& message = static_cast<const XEvent*>(event)->xclient;
     if (syncRequests_->Take(message)) {
-        // With no message waiting, everything before the request is done.
-        if (queue_.empty()) syncRequests_->AnswerAll();
+        // With no message waiting, the answer need not wait for a round.
+        g_messagesBeforeSync = queue_.size();
+        if (g_messagesBeforeSync == 0) syncRequests_->AnswerAll();
         return true;
     }
     if (message.message_type == messageAtom_) {
